When an argument is not recognised, the usage error helps too little. An option that is spelled correctly but belongs to another command is answered with "did you mean" and the same name, and a mistyped subcommand gets no suggestion. Say where such an option has to be typed, or which commands take it. Suggest a subcommand of the current command when a word is close to its name, also when the error is that a subcommand is missing. Prefer the current command's options for misspellings, and ignore an attached "=value" when comparing names. Other suggestions keep their present wording.

The hint at the end of the unexpected-argument message comes from suggestedOption. It returns nothing unless the argument starts with "--", and otherwise returns the first option in the whole tree whose name passes isNearMatch. unexpectedArguments joins those names into "(did you mean ...?)". That works for a misspelled option of the program itself, but it has gaps for everything around subcommands.

The clearest gap is a correctly spelled option on the wrong command. Suppose the user types --batch after air. findOption walks the whole tree, finds the program's --batch, and a name is always a near match of itself. The message therefore ends with "(did you mean --batch?)", which is exactly what the user typed. The code has already located the option at that point, so it can say where the option belongs.

The second gap is a mistyped subcommand. With "predct" the early return for arguments without "--" applies, so there is no hint, although predict is one missing letter away. missingSubcommand has a related problem: it lists the subcommand names but never looks at the leftover arguments. If log requires a subcommand and the user types "log run", the answer probably lists the choices without picking out runs.

I want one function that decides what a leftover argument stands for, with two kinds of answer. A correction is a name to type instead, and it keeps the "did you mean" wording. A place is a statement about an option that the user has to move or use with another command. Keeping the two apart in a small struct lets unexpectedArguments put each in its own part of the sentence, because "did you mean" is the wrong question when the spelling is right.

The order of the comparisons matters. An exact name anywhere in the tree has to win over a near name on the current command. The distance from --hp to --help is two insertions, which the rule of one mistake in three characters may well accept. If near matches on the chosen command came first, --hp typed after a subcommand could be answered with --help. So I look for the exact name first, then for a near name among the command's own options, and last for a near name elsewhere.

Searching the command's own options needs a lookup over a given list, while findOption always builds the list for a whole tree. I split the std::find_if part into firstOf and let findOption call it with allOptions, so existing uses of findOption still search the same list in the same order. Passing the command to findOption would not be enough, because for the program itself that is again the whole tree.

For the wording of a place I follow what checkOptionsOfCommand already says. An option that some subcommands have "goes with" the list from commandsTaking, and an option that no subcommand has "belongs to the calculation without a subcommand". commandsTaking names subcommands only, so an option that the plain calculation also accepts is described by its subcommands alone. That is already the convention for --json and --units, and I prefer one wording to two.

Help, version and --quiet need a different answer, because checkOptionsOfCommand accepts them with any subcommand as long as they are typed before it. Saying that --quiet belongs to the plain calculation would be false. For "air --quiet" the hint becomes "--quiet goes before air". Both functions need the same test for these three options, so I move the condition into one helper, which keeps the check and the hint from drifting apart.

There is also the case where the chosen command does have the option. With "log --json runs", the option is probably left over at log while runs is the innermost command. The present hint would be "(did you mean --json?)", and the useful answer is "--json goes right after log runs". The same sentence holds for an option that is left over because it follows a bare "--", since typing it directly after the command works there as well. For the program itself the path is empty, so I use the program name, as the message already does.

An attached value disturbs the comparison. Take "--bach=runs.jsonl" typed without a subcommand. Today all 17 characters are compared with the 7 of --batch, at least ten mistakes apart, so there is no hint. Once everything from "=" on is cut off, "--bach" is one insertion away and the message ends with "(did you mean --batch?)". The argument is still quoted or escaped in full at the start of the message, because shownArgument receives the uncut text.

For words I compare only with the direct subcommands of the chosen command. Searching the whole tree could offer a subcommand that does not fit after what the user has already typed. It also keeps stray values quiet: after a command without subcommands there is nothing to compare with, so a leftover number or file name gets no hint. In missingSubcommand the same function runs over app.remaining(true), so "log run" can now end with "(did you mean runs?)", while a plain "log" has no leftovers and keeps its text.

Under the present lines "air --batch" ends with " (did you mean --batch?)". Under the new ones the end reads "; --batch belongs to the calculation without a subcommand", provided no subcommand has an option of that name. A misspelling such as "--bach" after air gets the same ending, because it names the right spelling and the right place together. Several leftovers can produce both kinds of answer, and then the places come first and the "did you mean" part closes the message.

commandsTaking is defined further down than the new helper that calls it. I declare it ahead of that helper and leave its definition where it is, since relocating an unchanged function would only obscure the behaviour change. commandPath is declared in the header, so it needs nothing.

Tests should pin down an exact option of the program typed after a subcommand, an exact subcommand option typed without one, --quiet after a subcommand, a misspelling with "=value", and a near subcommand both as an unexpected argument and in the missing-subcommand message. A word that is close to nothing should still get no hint, and a plain misspelling of the command's own option should read as before. Any existing test that expects "did you mean" for an option of another command still has to be checked, because that wording changes on purpose.

@@ -3,6 +3,8 @@
  * checks the options after parsing. The helpers in the unnamed namespace either walk the whole
  * tree of subcommands (allOptions, commandsTaking) or follow the chain of parsed subcommands
  * (chosenSubcommand), then read option counts to find which option raised an error.
+ * hintFor compares a leftover argument with the names of options and subcommands, to correct its
+ * spelling or to say where an option goes.
  * plainUsageError picks a helper by the dynamic type of the error. CommandLine collects pairs of
  * command and run through setRun, and chosenRun reads their parsed state, so it is meaningful only
  * after CLI11 has parsed. checkOptionsOfCommand, also run after parsing, copies --json and --units
@@ -34,13 +36,18 @@
     return options;
 }
 
+// Gives the first of the options that the predicate accepts, or nullptr.
+template <typename Predicate>
+const CLI::Option* firstOf(const std::vector<const CLI::Option*>& options, Predicate matches) {
+    const auto found = std::find_if(options.begin(), options.end(), matches);
+    return found == options.end() ? nullptr : *found;
+}
+
 // Gives the first option, in allOptions order, that the predicate accepts, or nullptr. The whole
 // list is rebuilt on each call.
 template <typename Predicate>
 const CLI::Option* findOption(const CLI::App& app, Predicate matches) {
-    const auto options = allOptions(app);
-    const auto found = std::find_if(options.begin(), options.end(), matches);
-    return found == options.end() ? nullptr : *found;
+    return firstOf(allOptions(app), matches);
 }
 
 // Quotes an argument that is empty, longer than 40 characters or holds a space, with 40 passed to
@@ -53,19 +60,79 @@
     return needsQuotes ? quotedText(argument, longest) : escapedText(argument);
 }
 
-// "--HP" -> "--hp", when one option is that close.
-std::string suggestedOption(const CLI::App& app, std::string_view argument) {
-    // Only arguments typed as long options are compared, so a short option or a plain word gets no
-    // suggestion.
-    if (!argument.starts_with("--")) return {};
-    // Both sides go through looseName before isNearMatch. Options with an empty name, such as
-    // positionals, are skipped. The first near match in allOptions order wins, so an option of the
-    // outer command is suggested before a subcommand's option with a close name.
-    const auto* option = findOption(app, [&](const CLI::Option* candidate) {
+// Defined further down; placeOfOption needs it here.
+std::string commandsTaking(const CLI::App& app, const std::string& option);
+
+// "log runs", or the program's name for the program itself, whose commandPath is empty.
+std::string shownCommand(const CLI::App& command) {
+    const auto path = commandPath(&command);
+    return path.empty() ? std::string(programName) : path;
+}
+
+// Whether an option of the program may stand before any subcommand: help, version and --quiet.
+bool goesWithAnyCommand(const CLI::App& app, const CLI::Option* option) {
+    return option == app.get_help_ptr() || option == app.get_version_ptr() ||
+           option->get_name() == "--quiet";
+}
+
+// "--quiet goes before air": where to type an option that was left over at `command`.
+std::string placeOfOption(const CLI::App& app, const CLI::App& command,
+                          const CLI::Option* option) {
+    const auto name = option->get_name();
+    // The command has the option, but it was typed too early, as in "log --json runs", or after a
+    // bare "--".
+    if (command.get_option_no_throw(name) != nullptr)
+        return name + " goes right after " + shownCommand(command);
+    if (goesWithAnyCommand(app, option)) return name + " goes before " + shownCommand(command);
+    const auto commands = commandsTaking(app, name);
+    if (commands.empty()) return name + " belongs to the calculation without a subcommand";
+    return name + " goes with " + commands;
+}
+
+// "predct" -> "predict", when a direct subcommand of the command is that close.
+std::string suggestedSubcommand(const CLI::App& command, std::string_view argument) {
+    for (const auto* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+        const auto name = sub->get_name();
+        if (!name.empty() && isNearMatch(looseName(argument), looseName(name))) return name;
+    }
+    return {};
+}
+
+// What a leftover argument probably stands for. At most one of the two texts is set.
+struct Hint {
+    std::string correction;  // the name to type instead
+    std::string place;       // where an option goes, as placeOfOption says it
+};
+
+Hint hintFor(const CLI::App& app, const CLI::App& command, std::string_view argument) {
+    if (!argument.starts_with("--")) return {suggestedSubcommand(command, argument), {}};
+    // The value in "--hp=350" is no part of the name.
+    const auto typed = argument.substr(0, argument.find('='));
+    const auto isTyped = [&](const CLI::Option* candidate) {
+        return candidate->get_name() == typed;
+    };
+    // Options with an empty name, such as positionals, are skipped.
+    const auto isNear = [&](const CLI::Option* candidate) {
         const auto name = candidate->get_name();
-        return !name.empty() && isNearMatch(looseName(argument), looseName(name));
-    });
-    return option == nullptr ? std::string() : option->get_name();
+        return !name.empty() && isNearMatch(looseName(typed), looseName(name));
+    };
+    // An exact name comes first, so that --hp is not taken for a mistyped option of the command.
+    if (const auto* exact = findOption(app, isTyped))
+        return {{}, placeOfOption(app, command, exact)};
+    // "--HP" -> "--hp"
+    if (const auto* own = firstOf(command.get_options(), isNear)) return {own->get_name(), {}};
+    if (const auto* other = findOption(app, isNear))
+        return {{}, placeOfOption(app, command, other)};
+    return {};
+}
+
+// " (did you mean --hp, --json?)", or nothing without a suggestion.
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+    if (suggestions.empty()) return {};
+    std::string list;
+    for (const auto& suggestion : suggestions)
+        list.append(list.empty() ? "" : ", ").append(suggestion);
+    return " (did you mean " + list + "?)";
 }
 
 // "\"extra\" is not an argument of log import, which takes FILE.csv and --help".
@@ -95,20 +162,19 @@
     std::string message;
     for (const auto& argument : arguments)
         message.append(message.empty() ? "" : ", ").append(shownArgument(argument));
-    // At the top level commandPath is empty, so programName names the command instead.
     message.append(arguments.size() == 1 ? " is not an argument of " : " are not arguments of ")
-        .append(commandPath(command).empty() ? std::string(programName) : commandPath(command))
+        .append(shownCommand(*command))
         .append(", which takes ")
         .append(taken.empty() ? "none" : taken);
-    std::string suggestions;
-    // Each leftover argument is matched against options of the whole tree, not only of the chosen
-    // command. The suggestions are joined with commas.
+    // The places of misplaced options come first, each after a semicolon, and the corrected names
+    // close the message.
+    std::vector<std::string> suggestions;
     for (const auto& argument : arguments) {
-        if (const auto option = suggestedOption(app, argument); !option.empty())
-            suggestions.append(suggestions.empty() ? "" : ", ").append(option);
-    }
-    if (!suggestions.empty()) message.append(" (did you mean ").append(suggestions).append("?)");
-    return message;
+        const auto hint = hintFor(app, *command, argument);
+        if (!hint.place.empty()) message.append("; ").append(hint.place);
+        if (!hint.correction.empty()) suggestions.push_back(hint.correction);
+    }
+    return message + didYouMean(suggestions);
 }
 
 // An option counted more than once anywhere in the tree is named as the cause, with its count: an
@@ -192,7 +258,13 @@
                      : i + 1 == subcommands.size() ? " or "
                                                    : ", ")
             .append(subcommands[i]->get_name());
-    return commandPath(command) + " needs a subcommand: " + names;
+    // A mistyped subcommand is among the leftover arguments: "log run" suggests runs.
+    std::vector<std::string> suggestions;
+    for (const auto& argument : app.remaining(true)) {
+        if (const auto name = suggestedSubcommand(*command, argument); !name.empty())
+            suggestions.push_back(name);
+    }
+    return commandPath(command) + " needs a subcommand: " + names + didYouMean(suggestions);
 }
 
 }  // namespace
@@ -317,9 +389,7 @@
     // Only the root's options are checked against the chosen subcommand. Help, version and --quiet
     // are accepted whether or not a subcommand was given.
     for (auto* option : app.get_options()) {
-        if (option->count() == 0 || option == app.get_help_ptr() ||
-            option == app.get_version_ptr() || option->get_name() == "--quiet")
-            continue;
+        if (option->count() == 0 || goesWithAnyCommand(app, option)) continue;
         // Looks for an option of the same name in the innermost chosen subcommand only.
         auto* own = chosen->get_option_no_throw(option->get_name());
         // --json or --units that the chosen subcommand lacks gets a list of the commands that take
